HttpConnection::ReadAnswer only knows bodies that are measured by Content-Length. When a server answers with Transfer-Encoding: chunked, the test gets an empty body, and the chunks stay buffered, where the next read on that connection takes them for the start of another answer. ReadAnswer should return the decoded body of a chunked answer and leave the connection ready for the answer that follows. An answer with malformed chunks should fail with std::runtime_error, as a body that is cut short does today. Answers without chunked coding must read as they do now.

ReadAnswer reads the head up to the blank line, looks up content-length, and takes that many bytes from received_ as the body. When the header is absent, the size is 0. The body is then empty, and whatever follows the head stays in the buffer. That is right for an answer without a body and useful for an event stream, but it is wrong for an answer whose body comes in chunks.

Take an answer whose head is "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" and whose body is "5\r\nhello\r\n0\r\n\r\n". Today ReadAnswer gives status 200 and an empty body, although the server sent "hello". A test that compares the body sees a failure that says nothing about framing, and a test that only compares the status passes without noticing.

The second effect is worse. The fifteen bytes "5\r\nhello\r\n0\r\n\r\n" contain a blank line, so the next ReadAnswer on that connection accepts them as a head. ReadHeaders looks for the first space, finds none, and npos + 1 becomes 0, so the status is parsed from the first three characters, "5\r\n". std::stoi turns that into 5. The caller receives status 5 for a request whose real answer is still on its way, and each later read is out of step as well.

The cause is that content-length is the only framing that ReadAnswer considers. HTTP/1.1 lets a server choose chunks whenever it does not know the length beforehand, and RequestText sends HTTP/1.1 requests, so a server is free to do so. The chunk sizes tell exactly where such a body ends, so a connection that stays open can continue with the next answer.

The included test::BodyDecoder already takes chunks apart, and I considered using it. Its Decode returns the part of the body that the given bytes complete, but its interface does not report that the last chunk has come, nor which bytes were left over. That suits one request per connection. Here both facts are essential, because received_ may already hold the beginning of the next answer. I therefore read the chunks directly from the buffer.

The existing pieces make this short. ReadUntil("\r\n") yields a size line and keeps the remainder buffered. For the data itself I need exactly so many bytes, which is what the content-length branch already does inline. I turn that into a lambda named take inside ReadAnswer, and both kinds of body use it. It has to be a lambda or a member, because received_ and Fill are private, and a lambda leaves the class declaration as it is. The message "the body is cut short" then also covers a connection that closes in the middle of a chunk.

The loop reads a size line, takes that many bytes, and then takes two more, which must be CRLF. If they are something else, the size and the data disagree, and I throw std::runtime_error instead of guessing where the next chunk begins. A size of zero ends the loop. After it come optional trailer fields and a blank line, so I read lines until one is just CRLF. I drop the trailers: mixing them into headers would let a late field replace one from the head, and HttpAnswer has no separate place for them.

With the same example, the new code parses "5\r\n" as 5, takes "hello", checks the CRLF, parses "0\r\n" as 0, and reads the closing blank line. The body is "hello", and received_ is empty or holds only what belongs to the next answer. The second ReadAnswer therefore starts at a real status line.

The size line needs a careful parser. std::stoul with base 16 would accept leading blanks, a sign and a "0x" prefix, and it reports errors as std::invalid_argument or std::out_of_range, which the handlers for std::runtime_error do not catch. std::from_chars on a std::size_t accepts none of those forms and reports overflow through its error code. After the digits I allow blanks, and then either the end of the line or a semicolon that opens an extension. So "1a;name=value\r\n" gives 26, while "0x1a\r\n" stops at the x and is rejected, and so is an empty size line.

Deciding whether an answer is chunked also takes some care. Coding names are case-insensitive, and the header can list several codings, of which only the last one delimits the body. I compare the lower-cased text after the last comma, without surrounding blanks, with "chunked". "gzip, Chunked" therefore counts as chunked, and the returned body is still in gzip. ReadHeaders already lower-cases header names with a std::transform call, so I move that into a small function that serves both places. Its rule that a repeated header keeps the last value fits here, since the last coding is the one that counts.

If an answer carries both headers, chunked takes precedence over content-length, as RFC 9112 demands. That changes the result only for an answer that is already declared as chunked. Every other answer goes through the same lookup, the same default of 0 and the same std::stoul as before, so its body and its leftover bytes are unchanged.

The one risk to existing callers is an endless answer. If an event stream were sent in chunks, ReadAnswer would now wait for a last chunk that does not come, where it used to return after the head. DriverReadersTest compares ReadUntil("\n\n") with the bare event text, which would not match if chunk sizes stood in between, so those streams are probably not chunked. An answer to HEAD that announces chunks would also wait, because ReadAnswer does not know the method; an announced content-length has the same effect today.

Some comments have to follow. AskAgainUntil and AnsweredConnection both explain their catch blocks by a connection that closed too early, and malformed chunks now arrive there too. Retrying is acceptable in that case, since both functions give up when test::Eventually does. ReadToEnd still returns raw bytes, chunk sizes included, and I want that stated next to it, because a reader could now expect it to decode. The overview at the top should mention the two kinds of framing.

A test should pin down two chunked answers in a row on one connection, with both bodies and both statuses checked, because that covers the decoding and the position in the buffer together. Further cases are a chunk that is split across several arrivals, a size with an extension, a trailer after the last chunk, and a chunked answer followed by one with content-length. For failures, a wrong size, a size that is not hexadecimal and a close within a chunk should each give std::runtime_error. An answer with neither header must still leave the bytes after its head for ReadUntil.

@@ -1,18 +1,29 @@
 /*
  * Reads HTTP answers from a test::Connection. Fill appends what arrives to received_, and
  * ReadUntil and ReadAnswer take what they need from its front. They leave the rest for the next
- * read, so answers that follow one another on one connection are read in turn. The free functions
- * build request text and repeat requests on fresh connections through test::Eventually.
+ * read, so answers that follow one another on one connection are read in turn. ReadAnswer finds the
+ * end of a body by its chunks or by content-length, and gives the body without the chunk sizes. The
+ * free functions build request text and repeat requests on fresh connections through
+ * test::Eventually.
  */
 #include "tests/driverhost/support/HttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace driverhost {
 namespace {
+
+std::string InLowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
 
 void ReadHeaders(std::string_view head, HttpAnswer& answer) {
     // The status is the three characters after the first space, so "HTTP/1.1 204 No Content" gives
@@ -25,12 +36,39 @@
         const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
         const std::size_t colon = line.find(": ");
         if (colon == std::string_view::npos) return;
-        std::string name(line.substr(0, colon));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+        const std::string name = InLowerCase(line.substr(0, colon));
         // A repeated header keeps only its last value.
         answer.headers[name] = line.substr(colon + 2);
     }
+}
+
+// Only the last transfer coding tells where the body ends, so "gzip, chunked" is chunked, and its
+// body stays in gzip.
+bool IsChunked(const HttpAnswer& answer) {
+    const auto codings = answer.headers.find("transfer-encoding");
+    if (codings == answer.headers.end()) return false;
+    const std::string lower = InLowerCase(codings->second);
+    std::string_view last = lower;
+    // Without a comma rfind gives npos, and npos + 1 is 0.
+    last.remove_prefix(last.rfind(',') + 1);
+    last.remove_prefix(std::min(last.find_first_not_of(" \t"), last.size()));
+    last = last.substr(0, last.find_last_not_of(" \t") + 1);
+    return last == "chunked";
+}
+
+// The size in the line that opens a chunk. The line includes its CRLF. An extension may follow the
+// size, so "1a;name=value\r\n" gives 26.
+std::size_t ChunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    // from_chars takes no sign and no "0x", and reports a size that does not fit.
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    std::string_view after(rest, static_cast<std::size_t>(end - rest));
+    // The CRLF is never blank, so there is always something to find.
+    after.remove_prefix(after.find_first_not_of(" \t"));
+    if (error != std::errc() || (after != "\r\n" && after.front() != ';'))
+        throw std::runtime_error("not a chunk size: " + std::string(line));
+    return size;
 }
 
 }  // namespace
@@ -69,20 +107,37 @@
 HttpAnswer HttpConnection::ReadAnswer() {
     HttpAnswer answer;
     ReadHeaders(ReadUntil("\r\n\r\n"), answer);
+    // Takes exactly so many bytes. Those after them stay buffered.
+    const auto take = [this](std::size_t size) {
+        while (received_.size() < size)
+            if (!Fill()) throw std::runtime_error("the body is cut short");
+        std::string bytes = received_.substr(0, size);
+        received_.erase(0, size);
+        return bytes;
+    };
+    // Chunks take precedence over content-length (RFC 9112, section 6.3).
+    if (IsChunked(answer)) {
+        while (const std::size_t size = ChunkSize(ReadUntil("\r\n"))) {
+            answer.body += take(size);
+            if (take(2) != "\r\n") throw std::runtime_error("a chunk does not end where its size says");
+        }
+        // Trailer fields may follow the last chunk. They are dropped, up to and with the blank line.
+        while (ReadUntil("\r\n") != "\r\n") {
+        }
+        return answer;
+    }
     const auto length = answer.headers.find("content-length");
-    // Without content-length the body is empty, and any bytes that follow stay buffered.
-    const std::size_t size = length == answer.headers.end() ? 0 : std::stoul(length->second);
-    while (received_.size() < size)
-        if (!Fill()) throw std::runtime_error("the body is cut short");
-    answer.body = received_.substr(0, size);
-    received_.erase(0, size);
+    // With neither chunks nor content-length the body is empty, and any bytes that follow stay
+    // buffered.
+    answer.body = take(length == answer.headers.end() ? 0 : std::stoul(length->second));
     return answer;
 }
 
 std::string HttpConnection::ReadToEnd() {
     while (Fill()) {
     }
-    // Also returns bytes left by earlier reads, and empties the buffer.
+    // Also returns bytes left by earlier reads, and empties the buffer. The bytes are as they came:
+    // chunks are taken apart by ReadAnswer only.
     return std::exchange(received_, {});
 }
 
@@ -115,7 +170,7 @@
             answer = AskOnce(port, method, target, form);
         } catch (const std::runtime_error&) {
             // The reset answer has status 0, which matches only when 0 is the status asked for.
-            answer = {};  // closed before it was answered
+            answer = {};  // closed before it was answered, or the chunks are malformed
         }
         return answer.status == status;
     });
@@ -130,7 +185,7 @@
         try {
             return connection->Ask("GET", target).status == 200;
         } catch (const std::runtime_error&) {
-            return false;  // closed before it was answered
+            return false;  // closed before it was answered, or the chunks are malformed
         }
     });
     // Eventually returned false, so no attempt got a 200.
